When a long download name is shortened, the cut can fall inside something the user sees as one character. A letter followed by a combining accent loses the accent, a flag emoji is left as half a flag, and a joined emoji such as a family loses some of its members. The saved name then shows a different or broken character just before the extension. Shortening should stop before such a character instead, within the same length limit, and long names made of plain characters should be cut where they are today. A single character buried under hundreds of combining marks must still leave a usable name.

The cut is decided in `boundary_within`, which returns how many bytes of `text` fit into `limit`. If the text is too long, it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but the boundary it finds is one between code points. A reader of the file name sees characters, and one of those can span several code points.

Three kinds of sequence suffer from this. A combining mark is its own code point after the letter it belongs to, so an accented letter in decomposed form can be cut between the two. A flag is a pair of regional indicator letters. A joined emoji is a chain of emoji held together by U+200D, often with skin tones or variation selectors in between.

Take a name made of 244 times "a", then "e", then U+0301, then 50 times "b", then ".svg", which is 301 bytes. The extension takes 4 of the 249 bytes available, so the stem may have 245. Byte 245 is 0xCC, the lead byte of the accent, which is no continuation byte, so the present loop stops at once and returns 245. The saved name ends in a plain "e.svg", a different letter from the one the page supplied.

Flags fail in the same way. With 32 flags and ".png" the name has 260 bytes, and the stem limit is again 245. The present loop steps back from 245 to 244, which is 30 complete flags of 8 bytes each plus the first letter of the thirty-first. The name therefore ends in a lone regional indicator.

The loop cannot be repaired by teaching it to step back a little further. Whether a regional indicator opens a flag or closes one depends on how many came before it, and a backward walk would have to search for the start of that run. A forward walk with `decode` knows the answer at every step, because it only has to remember whether the previous letter is still waiting for its partner. `decode` always advances by at least one byte, so the walk ends, and a name is short enough that walking at most `limit` bytes costs nothing worth saving.

The new `boundary_within` keeps two positions while it walks: `code_point`, the last start of any code point at or before `limit`, and `visible`, the last start of a visible character there. A code point does not begin a visible character if it is in the table of joined code points, if the previous one is the zero width joiner, or if it completes a flag. In the accent example `visible` stays at 244 while `code_point` reaches 245, so the stem is 244 times "a" and the result has 248 bytes. In the flag example `visible` is 240 and `code_point` is 244, so 30 whole flags remain.

Complete segmentation by the Unicode rules would need large property tables or another library, which is too much for shortening a file name. A short table of ranges covers the cases that matter here: accents, the main Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals in decomposed form, Japanese voicing marks, variation selectors, skin tones and the tag characters of regional flags. The table is a deliberate selection, and a mark outside it is simply treated as a character of its own, which is how every mark is treated today.

I treat whatever follows a zero width joiner as joined, without checking that both neighbours are emoji. The joiner also appears in ordinary text of some scripts, and keeping its neighbours together there does no harm. The worst outcome is a name a few bytes shorter than it could be.

Moving the cut back needs a bound. Suppose the stem is one "a" followed by 200 copies of U+0301, and the extension is ".svg". All of it counts as one visible character starting at 0, so the cut would leave an empty stem and the file would be called just ".svg". With `MAX_STEP_BACK_BYTES` at 64, the distance of 245 between `code_point` and `visible` is too large, and the function returns 245, which is what the present loop returns too. The value 64 leaves room for real sequences: a family of four with skin tones takes 41 bytes.

Plain names keep their result. When the code point at the cut is an ordinary character, `visible` and `code_point` are equal, and for well-formed text `code_point` is the position the present loop finds. Text that already fits is returned at full size by the unchanged first check. Since both positions are at or below `limit`, the room reserved by `NUMBER_BYTES` for a numbered name stays intact. I see no effect on the download saver beyond the slightly shorter names, because it passes in the page's suggested name and gets a string back as before.

Some comments have to follow the behaviour. The one in `shortened` says that the stem of a 300-byte name is cut to 245 bytes and a name without an extension at 249, and both numbers become upper limits. The summary at the top should mention where the cut falls. One thing I leave alone: a cut that lands right after a blank can leave that blank at the end of the stem, as it can at present, and changing that would alter results for plain names.

A test should pin the two examples above with their exact results, and the "a" with 200 accents to show that the stem survives. It should also have a joined emoji straddling the limit, once with an extension and once without. A run of 300 plain letters and a run of precomposed accented letters should confirm the present cut. For a flag, it is worth shifting the run by one leading letter, so that the pairing is shown to depend on the flags themselves and not on multiples of 8 bytes.

@@ -2,7 +2,8 @@
  * Cleans page-supplied names and escapes text for terminals. Both walk the bytes as UTF-8 with
  * decode, which returns one code point, or INVALID for a single bad byte, so each walk always
  * moves forward. clean_file_name replaces or drops characters, then strips dots and blanks and
- * shortens the result. escaped_for_terminal keeps visible characters and writes the rest as
+ * shortens the result, between two visible characters where it can, so that no accent or half a
+ * flag is lost. escaped_for_terminal keeps visible characters and writes the rest as
  * escapes.
  */
 #include "file_name.hpp"
@@ -17,10 +18,41 @@
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 // Above the largest Unicode code point 0x10FFFF, so it never equals a decoded value.
 constexpr char32_t INVALID = 0xFFFFFFFF;
+// How far a cut moves back at most to keep one visible character whole. A family emoji of four
+// with skin tones takes 41 bytes; a letter under hundreds of accents is cut among its accents.
+constexpr std::size_t MAX_STEP_BACK_BYTES = 64;
+// Holds the emoji on both sides of it together as one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 struct CodePoint {
   char32_t value;  // INVALID for a byte that starts no well-formed sequence
   std::size_t bytes;
+};
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. A selection of the common ones, not all that
+// Unicode has; any other mark counts as a character of its own.
+constexpr Range JOINED_TO_PREVIOUS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
 };
 
 CodePoint decode(std::string_view text, std::size_t at) {
@@ -50,6 +82,16 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool is_joined_to_previous(char32_t c) {
+  for (const Range& range : JOINED_TO_PREVIOUS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_dot_or_blank(char c) { return c == '.' || c == ' '; }
 
 std::string_view stripped(std::string_view name) {
@@ -58,12 +100,26 @@
   return name;
 }
 
-// The length of the longest prefix of `text` that ends at a character
-// boundary and holds at most `limit` bytes.
+// The length of the longest prefix of `text` that ends between two visible
+// characters and holds at most `limit` bytes. Where that would give up more
+// than MAX_STEP_BACK_BYTES, the prefix ends between two code points instead.
 std::size_t boundary_within(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  std::size_t code_point = 0;  // where the last code point within the limit starts
+  std::size_t visible = 0;     // where the last visible character within the limit starts
+  char32_t previous = INVALID;
+  bool half_flag = false;  // whether `previous` is the first letter of a flag
+  // Walks forward, since only the letters before it tell whether a flag letter opens or ends a flag.
+  for (std::size_t at = 0; at <= limit;) {
+    const auto [c, bytes] = decode(text, at);
+    const bool ends_flag = half_flag && is_flag_letter(c);
+    code_point = at;
+    if (!ends_flag && previous != ZERO_WIDTH_JOINER && !is_joined_to_previous(c)) visible = at;
+    half_flag = is_flag_letter(c) && !ends_flag;
+    previous = c;
+    at += bytes;
+  }
+  return code_point - visible > MAX_STEP_BACK_BYTES ? code_point : visible;
 }
 
 std::string shortened(std::string_view name) {
@@ -71,8 +127,9 @@
   constexpr std::size_t limit = MAX_NAME_BYTES - NUMBER_BYTES;
   if (name.size() <= limit) return std::string(name);
   const auto dot = name.rfind('.');
-  // Example: a 300-byte "….svg" keeps ".svg" and cuts its stem to 245 bytes. A dot more than 16
-  // bytes from the end marks no extension, so the whole name is cut at 249.
+  // Example: a 300-byte "….svg" keeps ".svg" and cuts its stem to 245 bytes, or to fewer where a
+  // visible character would be split there. A dot more than 16 bytes from the end marks no
+  // extension, so the whole name is cut at 249 in the same way.
   const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= MAX_EXTENSION_BYTES;
   const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
   const std::string_view stem = name.substr(0, name.size() - extension.size());
